When the options for refusing punctuation and for the Code 39 check digit are both on, a valid Code 39 label is refused whenever its check character happens to be one of "$", "+", "-", "." or "/". The check character follows from the data, so whoever prints the label cannot avoid it, and it is not part of the text that is handed on. Such labels should be read, with the check character verified and removed as usual. Punctuation in the data itself must still be refused under that option, and the length limits must still count the data alone.

`CheckText` walks over the whole decoded text and, when `noPunctuation` is set, refuses it at the first character for which `IsPunctuation` is true. The check character is the last character of that text, so it goes through the same test as the data. The check digit option is looked at after the loop, where the sum is compared with `text.back()` and `length` is reduced by one. By then a label with a punctuation check character has already been turned down.

The check character is a sum modulo 43, and five of the 43 possible values belong to the characters that `IsPunctuation` names. If check values are spread evenly, roughly one label in nine is unreadable with both options on, although its data has no punctuation at all. The person at the scanner sees one label of a series fail for no apparent reason. `ApplyOutputOptions` drops the check character anyway, so the refused punctuation would never have reached the accepted text.

Take the data "1Z" with both options on and length limits that allow two characters. `Code39CheckValue` gives 1 for "1" and 35 for "Z", so the sum is 36, which is the value of "-", and the label decodes to "1Z-". Under the present lines the loop reaches "-" and returns false before any sum is formed. Under the new lines the punctuation test sees "1Z", the sum 36 matches the check character, the length compared with the limits is 2, and the output form becomes "1Z".

The opposite case has to stay refused. The data "A-" has the sum 10 + 36 = 46, which leaves 3 modulo 43, so the label decodes to "A-3". The "-" is in the data here, and both the present and the new lines return false because of it. A misread such as "1Z." also stays refused, but for a different reason: today the "." fails as punctuation, while afterwards the sum 36 does not match 37, the value of ".".

The cause is that the split between data and check character is made too late and in two separate spots, once through `length` in `CheckText` and once through `pop_back` in `ApplyOutputOptions`. I therefore put the split into one helper, `DataCharacters`, which returns the text without its last character when the check digit option is on. The punctuation test, the sum, the length limits and the output form then all work on the same data. The smaller alternative is to skip the last index inside the existing loop, but that adds a third spot that has to know where the data ends.

The test for characters outside the Code 39 set stays on the whole text, because the check character must still have a check value. If that test covered the data alone, the sum comparison would have to deal with -1 by itself. Keeping it first also means that `IsCheckCharacterOf` receives nothing but characters with a valid value, which is the condition its comment states.

Short texts need care. With the check digit option on, the present code refuses anything under two characters through `length < 2`. In the new code a text of zero or one character leaves empty data, and `data.empty()` refuses it before `text.back()` is evaluated, so an empty text is never indexed. With the option off, `DataCharacters` returns the text unchanged, so punctuation anywhere is still refused under `PunctuationNotValid`, and the limits count every character. In `ApplyOutputOptions`, resizing to the length of the data removes one character when the option is on and leaves an empty text empty.

Tests should pin down "1Z-" being accepted with both options on and handed on as "1Z", and "A-3" and "1Z." being refused under the same options. "1Z-" with the punctuation option alone should be refused as well, since its "-" is then data. A one-character text with the check digit option on should be refused, and the limits deserve a case where `MaxDigits` equals the data length without the check character. `ValidateText` also applies the acceptance patterns after these checks. They probably still see the check character as they do for other labels, and that is worth confirming when someone combines patterns with both options.

@@ -9,9 +9,30 @@
 constexpr std::ptrdiff_t kSymbolLetters = 9;
 constexpr std::ptrdiff_t kStepLetters = 10;
 constexpr std::string_view kStarAndEnd = "bSbsBsBsb ";
+// The check character's value is the sum of the data's check values modulo this.
+constexpr int kCheckModulus = 43;
 
 bool IsPunctuation(char c) noexcept {
     return c == '$' || c == '+' || c == '-' || c == '.' || c == '/';
+}
+
+bool HasCheckCharacter(const TKCodabar& context) noexcept {
+    return (context.CurrentOptions & BarcodeOption::Code39CheckDigit) != 0;
+}
+
+// The data of a decoded text: all of it, or all but the check character at its end when the
+// check digit option is on.
+std::string_view DataCharacters(const TKCodabar& context, std::string_view text) noexcept {
+    if (HasCheckCharacter(context) && !text.empty()) text.remove_suffix(1);
+    return text;
+}
+
+// True when check is the check character of data; every character must have a check value.
+bool IsCheckCharacterOf(char check, std::string_view data) noexcept {
+    int sum = 0;
+    for (const char c : data)
+        sum += Code39CheckValue(c);
+    return sum % kCheckModulus == Code39CheckValue(check);
 }
 
 // Takes the candidates (letters up to a blank) off the front of text until one begins with a
@@ -96,22 +117,21 @@
     const bool noPunctuation = (context.CurrentOptions & BarcodeOption::PunctuationNotValid) != 0;
     for (const char c : text) {
         if (Code39CheckValue(c) < 0) return false;
+    }
+    // Punctuation is refused in the data alone: the check character follows from the data, may
+    // be any character of the set, and is not handed on.
+    const std::string_view data = DataCharacters(context, text);
+    for (const char c : data) {
         if (noPunctuation && IsPunctuation(c)) return false;
     }
-    std::size_t length = text.size();
-    if ((context.CurrentOptions & BarcodeOption::Code39CheckDigit) != 0) {
-        if (length < 2) return false;
-        int sum = 0;
-        for (std::size_t i = 0; i + 1 < length; ++i)
-            sum += Code39CheckValue(text[i]);
-        if (sum % 43 != Code39CheckValue(text.back())) return false;
-        --length;
+    if (HasCheckCharacter(context)) {
+        if (data.empty() || !IsCheckCharacterOf(text.back(), data)) return false;
     }
-    return length >= context.MinDigits && length <= context.MaxDigits;
+    return data.size() >= context.MinDigits && data.size() <= context.MaxDigits;
 }
 
 void TCode39Decoder::ApplyOutputOptions(const TKCodabar& context, std::string& text) const {
-    if ((context.CurrentOptions & BarcodeOption::Code39CheckDigit) != 0 && !text.empty()) text.pop_back();
+    text.resize(DataCharacters(context, text).size());
 }
 
 } // namespace pv
